An administrator can give LowBytes, VeryLowBytes and ReliefBytes only as plain numbers of bytes, so two gibibytes has to be written as 2147483648. A value such as "2 GiB" is silently ignored and the fallback stays in force, which is easy to miss when a volume is meant to be watched more closely.

Please let these three settings also be written as a whole number with KiB, MiB, GiB or TiB, with or without a space between. Plain numbers must keep their present meaning, and text that is not such an amount must still leave the fallback in place.

The byte settings go through two separate checks today. bytesOr returns value.uint64Value() only when value.isNumber() holds and the number is neither negative nor NaN; everything else yields otherwise. reliefFrom makes its own test on ReliefBytes, requiring isNumber() and a doubleValue() of at least 1. A string fails isNumber() in both places, so an amount written as text is dropped without effect, whatever it says.

That is awkward because these amounts are large powers of two. The defaults in VolumeLevels::Bounds are written as shifts, 1 shifted by 30 for lowBytes and 256 shifted by 20 for veryLowBytes, precisely because the decimal digits are hard to read. An administrator has no such notation and has to type ten digits correctly. A missing digit gives a number that is still valid and about ten times too small, and nothing in the range checks can notice it.

Take LowBytes set to "2 GiB" at the top level. Under the present lines bytesOr sees a string, isNumber() is false, and the result is the default of 1073741824 bytes, half of what was asked for. With the new lines the text is read as the count 2 and the unit GiB, 2 is shifted left by 30, and bytesOr returns 2147483648. The number 2147483648 written out gives that same result before and after.

For ReliefBytes set to "512MiB" the present condition in reliefFrom is false, so relief.amountBytes keeps whatever the fallback holds, which is no amount at all when nobody has set one. Afterwards it becomes 536870912. Since reliefFrom does not use bytesOr, teaching only bytesOr about units would leave ReliefBytes behind. An administrator would then find that two byte settings accept "512MiB" and the third ignores it.

So I want one function that turns a Value into an optional amount, bytesFrom, and let both places use it. bytesOr becomes bytesFrom with value_or(otherwise), and reliefFrom asks whether there is an amount and whether it is at least 1. An optional suits this better than calling bytesOr with 0 as a sentinel in reliefFrom: it keeps "no amount" apart from "zero", and the minimum of 1 remains an explicit rule of ReliefBytes.

Sharing the function must not shift any numeric result. Testing number >= 0 accepts exactly what the present pair of conditions accepts, because NaN fails that comparison too. In reliefFrom the test moves from the double to the converted integer. A value of 0.5 is rejected today because it is below 1; afterwards it truncates to 0 and is rejected for that reason. A value of 1.5 passes in both cases and is stored as 1. Negative numbers and NaN give no amount at all.

For the text itself I keep the grammar narrow: decimal digits, at most one space, then one of four unit names spelled exactly. std::from_chars fits this well. It ignores the locale, skips no leading whitespace, and accepts no minus sign for an unsigned type, so "-1 GiB" fails straight away. Only whole counts are read: with "1.5 GiB" the parse stops at the point, the remainder matches no unit, and the fallback applies. The same amount can be written as "1536 MiB".

I leave decimal units out on purpose. "GB" means 10^9 bytes to some people and 2^30 to others, and a silent choice between them would be a poor service in a setting that decides when data gets purged. A string of bare digits such as "2048" also stays ignored. The conversions of Value already treat a string of digits as no number, and requiring a unit means that only text which clearly states an amount gains a new meaning.

The shift can overflow, so the count has to be compared with the largest value that still fits before shifting. For TiB that limit is 16777215; "16777216 TiB" would wrap round to 0, which as LowBytes would switch the low level off. I treat such text as no amount, so the fallback holds. A count that does not fit into 64 bits at all is already reported by std::from_chars through its error code and ends the same way.

Zero deserves a thought, because the settings treat it differently. "0 GiB" for LowBytes yields 0, just as the number 0 does today, since bytesOr has never demanded a positive amount. For ReliefBytes the same text is turned down by the check for at least 1, as the number 0 is now. Text and numbers therefore obey the same rules in each setting, which is what I would expect as a user. The public interface is untouched, and a configuration that contains only numbers behaves as before.

Tests should pin down both spellings, "2 GiB" and "2GiB", and each of the four units, checked through marks() and relief(). They should also show that "2048", "1.5 GiB", "-1 GiB", "2 GB", "2 gib" and "16777216 TiB" leave the fallback alone, and that "0 GiB" does so for ReliefBytes. One case beneath "Volumes" is worthwhile too, because the header promises the same keys there, and a rejected text should then yield the general amount and not the built-in one.

@@ -2,11 +2,53 @@
 // When a volume counts as low on space.
 #include "platform/linux/volumes/VolumeLevels.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 
 namespace {
+
+/// A unit that an amount of bytes may be written in: 2 to the power of shift bytes.
+struct ByteUnit {
+  std::string_view name;
+  int shift;
+};
+
+// Binary units only: "GB" means 10^9 bytes to some and 2^30 to others, so it is not guessed at.
+constexpr std::array<ByteUnit, 4> byteUnits = {{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+// Reads a whole number and its unit, with at most one space between them: "2 GiB" or "512MiB".
+// Signs, fractions, a missing unit and amounts beyond 64 bits all give nothing.
+std::optional<std::uint64_t> bytesInText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  if (name.starts_with(' ')) {
+    name.remove_prefix(1);
+  }
+  for (const ByteUnit& unit : byteUnits) {
+    if (name != unit.name) {
+      continue;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) {
+      return std::nullopt;
+    }
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
 
 // Answers with the value only when it is a number from 0 to 100; a NaN fails both comparisons and
 // so also yields the fallback.
@@ -15,11 +57,20 @@
   return value.isNumber() && percent >= 0 && percent <= 100 ? percent : otherwise;
 }
 
-// Rejects negative numbers and NaN; any other number, fractions included, is converted with
-// uint64Value.
+// Takes a number of bytes, or a string with a unit. Rejects negative numbers and NaN, which fails
+// the comparison; any other number, fractions included, is converted with uint64Value.
+std::optional<std::uint64_t> bytesFrom(const Value& value) {
+  if (value.isString()) {
+    return bytesInText(*value.string());
+  }
+  if (value.isNumber() && value.doubleValue() >= 0) {
+    return value.uint64Value();
+  }
+  return std::nullopt;
+}
+
 std::uint64_t bytesOr(const Value& value, std::uint64_t otherwise) {
-  return value.isNumber() && !(value.doubleValue() < 0) && !std::isnan(value.doubleValue()) ? value.uint64Value()
-                                                                                            : otherwise;
+  return bytesFrom(value).value_or(otherwise);
 }
 
 /// The text format knows no truth values.
@@ -36,9 +87,10 @@
 // 1, and ReliefUrgencyLimit must lie in [1, 5); it is truncated, so 4.9 becomes 4.
 volumes::Relief reliefFrom(const Value& entries, const volumes::Relief& otherwise) {
   volumes::Relief relief = otherwise;
-  const Value& bytes = entries["ReliefBytes"];
-  if (bytes.isNumber() && bytes.doubleValue() >= 1) {
-    relief.amountBytes = bytes.uint64Value();
+  // Fractions are already truncated here, so a number between 0 and 1 arrives as 0.
+  const std::optional<std::uint64_t> bytes = bytesFrom(entries["ReliefBytes"]);
+  if (bytes && *bytes >= 1) {
+    relief.amountBytes = bytes;
   }
   const Value& urgency = entries["ReliefUrgencyLimit"];
   if (urgency.isNumber() && urgency.doubleValue() >= 1 && urgency.doubleValue() < 5) {
